A tab-separated status datagram can carry a correct `CRC` and still be dropped. This happens when the same text, `CRC`, a tab and the same value, already occurs earlier inside another line, for example under a key that merely ends in `CRC`. The sum is then taken up to that earlier place instead of up to the check sum's own line, so the device's message is lost.

Such datagrams should be checked over the bytes before the real check sum line and accepted when the sum is right. Datagrams without such an earlier occurrence must be judged as they are today.

`ReadDatagram` verifies an optional check sum by taking the value of `CRC` from the parsed `Bucket`, searching the text for `CRC`, a tab and that value, and summing the bytes before the match. The comment there says that the sum runs over the bytes before the check sum's own line. The search does not guarantee that, because `indexOf` returns the first occurrence anywhere in the text, including one in the middle of an unrelated line.

The parsed value and the searched position can therefore disagree. The `Bucket` is asked for the key `CRC` exactly, while the text search also matches a key such as `LapCRC`. A value that happens to contain the same characters would match as well. When that occurs before the real line, too few bytes are summed and the comparison almost always fails. The result is a default `ControlFrame`, so a sound message disappears silently.

A small example shows it. Take three lines: `windtype`, tab, `A`; then `LapCRC`, tab, `7`; then `CRC`, tab, `7`. The real check sum line starts at position 20, and the 20 bytes before it add up to 1543, which is 7 modulo 256, so the datagram is correct. The present search stops at position 14, just after `Lap`. Those 14 bytes add up to 1253, which is 229 modulo 256 and -27 as a signed byte. Since 7 differs from -27, the datagram is rejected. With the new search the match at 14 is passed over because `Lap` stands before it on the same line, the match at 20 is taken, and 7 equals 7.

The ordinary case must not move. With only `windtype`, tab, `A` and then `CRC`, tab, `-56`, the first match is at position 11 and the bytes before it add up to 968, which is 200 modulo 256 and therefore -56. That match already has a line to itself, so the new search returns it at once and the datagram is accepted exactly as before.

The simplest alternative is to search for a line feed followed by the entry. I decide against it, because it needs a special case for a check sum on the very first line and says nothing about what follows the value. A value of `1` would still match the start of a line carrying `12`. Searching for the last occurrence instead of the first is no better, since a similar key may just as well come after the check sum line.

So I walk through the occurrences and take the first one that fills its line. `FillsLine` looks backwards and forwards from the match to the nearest line separator and accepts only white space on either side. Allowing white space matters for a sender that ends its lines with a carriage return: the present search tolerates that carriage return because it never looks past the value, and the new one must not become stricter. The same goes for spaces in front of the key. The returned position is still that of the entry itself, so any leading spaces count towards the sum as they do now.

If no occurrence fills its line, `FindCheckSum` falls back to the first occurrence. That looks generous, but it is deliberate. A line could carry something further after the value, and whether the parser would still deliver the bare value there depends on `Bucket::Deserialize`, which I would have to check. With the fallback I do not need to settle that question, because the position is the one used today. The outcome can differ only when the first occurrence shares its line with other text and a later one does not.

The remaining rules of the check stay as they are. A check sum that is not a decimal number still counts as 0, and a text without any matching entry still gives a sum of 0. The latter is the usual situation for brace text, which has no tab-separated entry to find. One could argue about both rules, but devices in the field may depend on them, and neither causes the loss described here.

I move the comparison out of `ReadDatagram` into `MatchesCheckSum`, next to the two search helpers in an unnamed namespace. Three nested concerns inside one `if` block would be hard to read, and this way the reading function only states that a non-empty check sum has to match. No declaration outside this source file is needed. `CalculateCRC` keeps its signature and result, which matters because the module's tests call it directly.

Two details have to stay consistent. The position is found in the decoded text but used as a byte count, which is valid only because Latin-1 gives one character per byte, so I reword the comment at the decoding step to say who relies on it. The line separator is now needed both for parsing and for finding line ends, so both use one constant and cannot drift apart. The comment at the top of the file also gains a sentence on what a check sum covers.

A test should send the three-line example and expect a frame whose data contains `LapCRC`, then change the last line's value to `8` and expect the datagram to be ignored. It is also worth pinning the plain `-56` example, the same datagram with a carriage return after the value, and a datagram whose similar key comes after the check sum line. These last three should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Receives and sends control datagrams by IPv4 or IPv6 socket and broadcast, leaving life cycle
  * and registry to the shared base. ReadDatagram turns JSON or tab-separated lines into a frame,
- * and anything it rejects comes back as a default frame, which the base ignores. Sending uses the
- * same port the socket is bound to.
+ * and anything it rejects comes back as a default frame, which the base ignores. A check sum in
+ * the tab-separated form covers the bytes before its own line. Sending uses the same port the
+ * socket is bound to.
  */
 #include "SubnetLink.h"
 
@@ -17,6 +18,55 @@
 using Hv::Entity::ControlFrame;
 using Hv::Entity::ControlFrameType;
 using Hv::Setting::ControlNetworkSettings;
+
+namespace
+{
+
+constexpr QLatin1Char LineSeparator('\n');
+
+// Whether the stretch of text shares its line with nothing but white space.
+bool FillsLine(const QString& text, int start, int length)
+{
+    for (int i = start - 1; i >= 0 && text.at(i) != LineSeparator; --i)
+    {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    for (int i = start + length; i < text.size() && text.at(i) != LineSeparator; ++i)
+    {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The position of the check sum's entry. The same text inside another line, such as under a key
+// that ends in "CRC", is passed over; only when no entry has a line to itself does the first
+// occurrence count. -1 when there is none.
+int FindCheckSum(const QString& text, const QString& crc)
+{
+    const QString entry = QLatin1String("CRC\t") + crc;
+    const int first = text.indexOf(entry);
+    for (int at = first; at >= 0; at = text.indexOf(entry, at + 1))
+    {
+        if (FillsLine(text, at, entry.size()))
+            return at;
+    }
+    return first;
+}
+
+// Compares the check sum with the sum of the bytes before its entry; without an entry that is 0.
+bool MatchesCheckSum(const QString& text, const QByteArray& bytes, const QString& crc)
+{
+    bool number = false;
+    // A check sum that is not a decimal number counts as 0.
+    const qint64 expected = crc.toLongLong(&number, 10);
+    const int at = FindCheckSum(text, crc);
+    const qint8 sum = at < 0 ? qint8(0) : SubnetLink::CalculateCRC(bytes.constData(), at);
+    return (number ? expected : 0) == sum;
+}
+
+} // namespace
 
 HV_NETWORK_LINK_DEFINITIONS(SubnetLink)
 
@@ -53,31 +103,22 @@
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    // Latin-1 maps each byte to one character, so the text position found below is also the byte
-    // count to sum.
+    // Latin-1 maps each byte to one character, so a position in the text is also a byte count;
+    // MatchesCheckSum relies on that.
     const QString text = QString::fromLatin1(bytes);
 
     Bucket data;
     if (text.startsWith(QLatin1Char('{')))
         data = Bucket::FromJSON(text);
     else
-        data.Deserialize(text, QLatin1Char('\n'), QLatin1Char('\t'));
+        data.Deserialize(text, LineSeparator, QLatin1Char('\t'));
 
     if (data.GetString(QStringLiteral("windtype")).isEmpty())
         return ControlFrame();
 
     const QString crc = data.GetString(QStringLiteral("CRC"));
-    if (!crc.isEmpty())
-    {
-        bool number = false;
-        // A check sum that is not a decimal number counts as 0.
-        const qint64 expected = crc.toLongLong(&number, 10);
-        // The sum runs over the bytes before the check sum's own line.
-        const int at = text.indexOf(QLatin1String("CRC\t") + crc);
-        const qint8 sum = at < 0 ? qint8(0) : CalculateCRC(bytes.constData(), at);
-        if ((number ? expected : 0) != sum)
-            return ControlFrame();
-    }
+    if (!crc.isEmpty() && !MatchesCheckSum(text, bytes, crc))
+        return ControlFrame();
 
     ControlFrame frame;
     frame.Marker = 1;
